The path and walker tests leave part of what the two headers promise unchecked. No case looks at the component offsets, resolved paths, the replacement of invalid UTF-8, or a folder that disappears while it is being walked. The single-entry queries for size and presence have no direct case either. A regression there could make an export fail on a deleted folder, or skip an unreadable one silently. Please add cases that pin these promises. They must hold whatever order the file system lists entries in, keep the existing checks, and pass with the program unchanged.

The tests here reach the path helpers mostly through their yes-or-no answers. `same_place` and `place_inside` are asked about a link and a folder not yet created, and the walker is asked for errors on a locked folder and a missing root. Those are good checks, but they test conclusions. The values underneath them, which `path_compare.hpp` and `walk.hpp` also declare, have no case of their own in this file.

The gap that matters most is the third parameter of `walk_tree`. The header says that when `vanished` is set, a folder that was listed but is gone before it is opened is handed to that callback and skipped. The walks in the unlistable-folder test pass only a root and a visitor, so they exercise only the form that ends at the first unreadable entry. If the skip broke, these checks would still pass.

To test the skip I need a folder to disappear at the right moment, without threads or sleeps. The visitor runs during the walk, so it can do the deleting. The simplest version removes a folder when that same folder is reported. That relies on the walker reporting a directory before opening it, and the header promises only that a directory comes before what it holds. A walker that opens first and reports second would be equally correct, and that test would fail on it.

So I use two siblings, `one` and `two`, each holding `f.txt`. Whichever is reported first is kept, and the visitor removes the other. The other folder has then already been listed beside its sibling but probably not yet opened, whichever way the walker orders opening and reporting. This assumes the walker gets both names in one read of the parent directory, which should hold for a folder with two entries. The test also needs no assumption about which sibling comes first, because listing order belongs to the file system.

Suppose the listing gives `two` first. The visitor records `two` as kept and removes `one`. With a callback, the walk must succeed, the callback must get exactly one folder whose last name is `one`, `two/f.txt` must be reported once and `one/f.txt` not at all. I compare `filename()` in the callback because the header says the folder is handed over without saying whether its path is full or relative. I also leave open whether the visitor still hears of the removed folder itself, since the header does not settle that.

The same scenario without a callback has to end in an error. For the listing above, the text is "IO error for operation on " followed by the path of `one`, then ": No such file or directory (os error 2)". This is the format the missing-root check already expects. Running both forms through one helper, `walk_while_removing`, keeps the situation identical, so the callback is the only difference between the two outcomes.

The opposite mistake is a callback that swallows too much. A folder with mode 0700 belonging to someone else has not vanished, and skipping it would drop its contents without a word. The present locked-folder check passes no callback, so it cannot notice this. I repeat that walk as the unprivileged user with a callback that collects the paths it is given, and I put those paths in front of the result. A correct walker returns exactly the string already in `got`. A walker that skipped the folder would return the path of `locked` followed by "no error", and the comparison would fail.

That second walk has to stay inside `as_unprivileged`, because root ignores mode bits. The helper runs its body in a forked child and passes back only the returned string. A vector filled by the callback would therefore stay empty in the parent, and a check on it would prove nothing. Building the string inside the body avoids that trap.

For `path_components` I want the offsets as well as the texts. The header defines `end` as the position just past the component in the original text, so separators and dots that are dropped must still count towards later offsets. Take `/data/./x/.`. The expected components are the root ending at 1, `data` ending at 5 and `x` ending at 9. An implementation that counted over a normalised `/data/x` would give 7 for `x`. The comparison checks could still pass, but anything that cuts the original text at that offset would cut in the wrong place.

Drive letters need a more careful check. The header says the drive's text is upper-cased, so `c:\Show\Data\` must begin with `C:` ending at 2, and its last component must be `Data` ending at 12. It does not say clearly whether the separator after a drive counts as a root component. I therefore check only the first and last components and leave the number in between alone, so the test does not invent a rule.

The link test is the natural home for `resolved_place`, since it already builds `link` pointing at `real`. The path `link/sub/new` should come back as `real/sub/new`, with the missing `new` kept. The system's temporary folder may itself be reached through a link, so comparing against `t.path()` directly could fail on some machines. I take the expected base from `fs::canonical`. A path that is missing entirely below that base should come back unchanged.

`path_text` gets three inputs: plain ASCII, a valid three-byte character and a lone 0xFF byte. The first two must survive and the last must become U+FFFD, which I spell as its three UTF-8 bytes so the check does not depend on how the compiler encodes literals. `usable_path` is the direct form of the embedded-NUL rule that the `same_place` check covers only indirectly. It gets a NUL in the middle and one at the very end, the position that is easiest to miss.

The single-entry queries go together in one short test. `entry_size` should give 5 for a file of five bytes and nothing for a missing one. I do not ask it about a link, because the header does not make clear whose size that would be. `metadata_readable` does follow links by its description, so a link to the file is readable and a dangling one is not. For the NUL case I use a name whose part before the NUL is the existing `f.txt`, because a call that stopped at the NUL would wrongly answer true.

`gone_meanwhile` separates the two walker outcomes, so I check it on `ENOENT` and `EACCES`, the same two conditions the walks produce. Other codes such as `ENOTDIR` would probably count as gone too, but the header does not name them and I leave them out. The new cases need `<algorithm>` for counting names and `<cerrno>` for the error codes. The existing expectations stay as they are, and no program code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "import_export/migration.hpp"
 #include "import_export/path_compare.hpp"
@@ -55,6 +58,33 @@
   }
 }
 
+TEST(PathCompare, ComponentsCarryTheirOffsets) {
+  // Offsets count in the text as given: a dropped separator or "." is no component, but it still
+  // moves the offsets after it. The root reads "/" whichever separator was written.
+  const std::pair<const char*, std::vector<std::pair<std::string, std::size_t>>> cases[] = {
+      {"/data/show", {{"/", 1}, {"data", 5}, {"show", 10}}},
+      {"\\data\\show\\", {{"/", 1}, {"data", 5}, {"show", 10}}},
+      {"/data//x", {{"/", 1}, {"data", 5}, {"x", 8}}},
+      {"/data/./x/.", {{"/", 1}, {"data", 5}, {"x", 9}}},
+      {"/data/..", {{"/", 1}, {"data", 5}, {"..", 8}}},
+      {"./a", {{".", 1}, {"a", 3}}},
+      {"a/b", {{"a", 1}, {"b", 3}}},
+  };
+  for (const auto& [path, want] : cases) {
+    std::vector<std::pair<std::string, std::size_t>> got;
+    for (const auto& c : path_components(path)) got.emplace_back(c.text, c.end);
+    EXPECT_EQ(got, want) << path;
+  }
+
+  // The drive is upper-cased. Only the first and last components are checked here.
+  const auto drive = path_components("c:\\Show\\Data\\");
+  ASSERT_FALSE(drive.empty());
+  EXPECT_EQ(drive.front().text, "C:");
+  EXPECT_EQ(drive.front().end, 2u);
+  EXPECT_EQ(drive.back().text, "Data");
+  EXPECT_EQ(drive.back().end, 12u);
+}
+
 TEST(PathCompare, TextAfterBaseAndLastName) {
   // An empty string means the path equals the base, and nullopt means it is not below it. The
   // remainder keeps its own separators, so "projects\show1" stays with a backslash, but trailing
@@ -92,6 +122,24 @@
   // The explicit length 3 keeps the embedded NUL in the string. Handled as a C string it would end
   // after "a" and wrongly match.
   EXPECT_FALSE(same_place(std::string("a\0b", 3), "a"));
+
+  // The existing part is resolved and the missing rest kept. The expected base is canonical
+  // because the temporary folder may itself be reached through a link.
+  const fs::path base = fs::canonical(t.path());
+  EXPECT_EQ(resolved_place(t.path() / "link" / "sub" / "new").string(), (base / "real" / "sub" / "new").string());
+  EXPECT_EQ(resolved_place(base / "gone" / "x").string(), (base / "gone" / "x").string());
+}
+
+TEST(PathCompare, TextAndUsability) {
+  // Valid UTF-8 passes through; a byte that is not UTF-8 becomes U+FFFD (EF BF BD).
+  EXPECT_EQ(path_text("/data/show"), "/data/show");
+  EXPECT_EQ(path_text("/data/\xE5\xB1\x95/x"), "/data/\xE5\xB1\x95/x");
+  EXPECT_EQ(path_text("/data/\xFF/x"), "/data/\xEF\xBF\xBD/x");
+
+  // A NUL makes a path unusable, at the very end as well.
+  EXPECT_TRUE(usable_path("/data/show"));
+  EXPECT_FALSE(usable_path(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(usable_path(std::string_view("/data/show\0", 11)));
 }
 
 TEST(MediaPathRewrite, LeadingOccurrenceOnly) {
@@ -191,6 +239,50 @@
   EXPECT_EQ(single[0].kind, EntryKind::File);
 }
 
+struct VanishRun {
+  std::expected<void, std::string> result;
+  std::string kept;
+  std::string removed;
+  std::vector<std::string> seen;
+};
+
+// Walks two sibling folders; the visitor keeps the one reported first and removes the other, which
+// is then listed but gone. Neither the listing order nor the moment of opening matters.
+VanishRun walk_while_removing(const fs::path& root, const std::function<void(const fs::path&)>& vanished) {
+  write_file(root / "one" / "f.txt", "1");
+  write_file(root / "two" / "f.txt", "2");
+  VanishRun run;
+  auto visit = [&](const WalkEntry& e) {
+    const std::string name = e.relative.generic_string();
+    run.seen.push_back(name);
+    if (!run.kept.empty() || (name != "one" && name != "two")) return;
+    run.kept = name;
+    run.removed = name == "one" ? "two" : "one";
+    fs::remove_all(root / run.removed);
+  };
+  run.result = walk_tree(root, visit, vanished);
+  return run;
+}
+
+TEST(Walker, FolderGoneBeforeItIsOpened) {
+  TempDir t;
+  std::vector<std::string> gone;
+  auto skipped =
+      walk_while_removing(t.path() / "a", [&](const fs::path& p) { gone.push_back(p.filename().string()); });
+  ASSERT_TRUE(skipped.result) << skipped.result.error();
+  ASSERT_FALSE(skipped.removed.empty());
+  EXPECT_EQ(gone, std::vector<std::string>{skipped.removed});
+  // The walk goes on with what is left.
+  EXPECT_EQ(std::count(skipped.seen.begin(), skipped.seen.end(), skipped.kept + "/f.txt"), 1);
+  EXPECT_EQ(std::count(skipped.seen.begin(), skipped.seen.end(), skipped.removed + "/f.txt"), 0);
+
+  // Without the callback the same situation ends the walk.
+  auto ended = walk_while_removing(t.path() / "b", {});
+  ASSERT_FALSE(ended.result);
+  EXPECT_EQ(ended.result.error(), "IO error for operation on " + (t.path() / "b" / ended.removed).string() +
+                                      ": No such file or directory (os error 2)");
+}
+
 TEST(Walker, UnlistableFolderEndsWithItsPath) {
   TempDir t;
   fs::path root = t.path() / "root";
@@ -207,6 +299,14 @@
   });
   // The message must name the folder that could not be listed, not the root the walk began at.
   EXPECT_EQ(got, "IO error for operation on " + (root / "locked").string() + ": Permission denied (os error 13)");
+  // A locked folder has not vanished, so the callback gets nothing and the error stays. The paths
+  // are returned as text because the body runs in a child process.
+  std::string with_callback = pvq::test::as_unprivileged([&] {
+    std::string handed;
+    auto r = walk_tree(root, [](const WalkEntry&) {}, [&](const fs::path& p) { handed += p.string(); });
+    return handed + (r ? std::string("no error") : r.error());
+  });
+  EXPECT_EQ(with_callback, got);
   // A missing root is an error, not an empty walk.
   auto missing = walk_tree(t.path() / "missing", [](const WalkEntry&) {});
   ASSERT_FALSE(missing);
@@ -214,4 +314,26 @@
                                  ": No such file or directory (os error 2)");
 }
 
+TEST(Walker, SingleEntryQueries) {
+  EXPECT_TRUE(gone_meanwhile(ENOENT));
+  EXPECT_FALSE(gone_meanwhile(EACCES));
+
+  TempDir t;
+  const fs::path file = t.path() / "f.txt";
+  const fs::path none = t.path() / "none";
+  write_file(file, "12345");
+  EXPECT_EQ(entry_size(file), std::optional<std::uintmax_t>(5));
+  EXPECT_FALSE(entry_size(none).has_value());
+
+  // Links are followed, so a dangling one counts as nothing there.
+  fs::create_symlink(file, t.path() / "link");
+  fs::create_symlink(none, t.path() / "dangling");
+  EXPECT_TRUE(metadata_readable(file));
+  EXPECT_TRUE(metadata_readable(t.path() / "link"));
+  EXPECT_FALSE(metadata_readable(t.path() / "dangling"));
+  EXPECT_FALSE(metadata_readable(none));
+  // Cut at the NUL, this name would be the existing file.
+  EXPECT_FALSE(metadata_readable(t.path() / std::string("f.txt\0x", 7)));
+}
+
 }  // namespace
